The goto tests for the telescope server hand each client's stream over in a single write, and no test has two clients in the middle of a message at once. TCP promises no such thing: a goto can arrive a byte at a time, or share a piece with the message before it. We want tests showing that gotos cut in pieces reach the mount whole and in order, that a bad LENGTH still closes the connection when it arrives cut, that several clients' unfinished messages never mix, and that an unfinished goto moves nothing and tells nobody anything.

The goto test sends its input with one call, `clients[0]->write(stream)`, and then waits until `gotosHeard()` equals the expected commands. On the loopback interface a short write like that normally reaches the server in one read. So the test says a lot about what the bytes mean and almost nothing about what happens when a message is cut.

That matters because TCP is a byte stream. A client's 20-byte goto may come as 1 byte and then 19, or its first bytes may share a read with the end of the previous message. I know that the server keeps one stream reader per client, and that this reader is documented to hold a message cut short until the rest arrives. That promise deserves a test over a real socket, including the step where the words become the window's GOTO.

I considered giving the existing table a further column for the size of each write. I decide against it because some of its rows probably rely on arriving together: a burst in which only the first and the latest goto go out would behave differently if its messages were spread over time. A separate test, `gotoInPieces`, with a table of its own leaves those rows meaning exactly what they mean today.

The new test takes a list of pieces and sends each one in a write of its own. Writing them in a plain loop is not enough, since the socket would collect them in its buffer and send them together. `sendPieces` therefore flushes after each write and lets the event loop turn for 10 ms before the next. The server runs on that same event loop, so this is also its opportunity to read the piece.

There is a second way for pieces to merge. By default the kernel may hold back a small segment while an earlier one is still unacknowledged, which would glue several one-byte writes together. `sendPieces` sets `LowDelayOption` on the socket to prevent that. If two pieces should merge anyway on a loaded machine, the expected result is the same, so the test becomes weaker for that run but does not fail falsely.

Take the goto with right ascension 0x3B798000 and declination -0x18000. Written whole, it must give `R3B7A,FFFE`, because both angles lie exactly halfway between two words and go to the even one. Sent as twenty writes of one byte, it must give the same single command. A reader that judged a message by what one read contained would lose it, and a test that writes everything at once would not notice.

The more interesting cuts are those where one piece belongs to two messages. A skipped message of 256 bytes followed by a goto makes 276 bytes; cut every 88, the third piece carries the last 80 bytes of the skipped message and the first 8 of the goto. Two gotos cut every 16 bytes put the last 4 bytes of the first and 12 bytes of the second into the middle piece. There I expect `R3B7A,FFFE` and then `R6000,F000`; with only two gotos, the second can at most wait behind the first, so neither is superseded.

A bad LENGTH has to be recognised when it is cut as well. One row sends LENGTH 3 a byte at a time. Another puts a good goto and the first byte of a LENGTH of 300 into one 21-byte piece. In the second case the goto must still reach the mount, and the connection must close once the rest of the LENGTH has come. The server may close while pieces are still waiting to be sent, so `sendPieces` stops as soon as the socket is no longer connected.

The other gap is several clients at once. A server that kept a single buffer for everybody would pass every test with one sender. In `clientsStreamsStayApart` one client stops after 3 bytes of a goto, a second after 18 and a third after 19, while a fourth sends LENGTH 3. Only the fourth may lose its connection, and after a further 200 ms the mount must have heard no goto at all.

The client that is one byte short goes away before that wait, and a newcomer connects after it. If its 19 bytes outlived it, the newcomer's first byte would complete a goto nobody asked for. The test expects `RE000,0000` from the newcomer and nothing else, and after that the two waiting clients finish in reverse order, giving `R6000,F000` and `R2000,1000`. I send each remainder only after the previous command has been heard, so the order is fixed and no goto can replace another that is still waiting.

Two parts of the existing goto test are needed again. One rebuilds a command from the six boxes with `codec::coordinatePair` and compares it with the last command heard. The other sends a closing goto, from a fresh connection if the first was closed, and checks that `R4000,0000` comes last. I would rather move them into `commandInBoxes` and `endWithGoto` than copy them, because the closing goto is what proves that nothing arrived late.

Moving them must not weaken the existing test. The horizon limit has to be lifted before the closing goto, and that call stays in `gotoReachesTheMount` just ahead of `endWithGoto`. The only difference is that, for rows whose connection is closed, the limit is cleared before the reconnection instead of after it. Only the horizon row sets a limit, and that row keeps its connection, so the order of events there is unchanged. The comparison of the full list of commands stays exact.

The closed-port test offers a cheap way to check the other visible effect of a goto, the message to the window. At present it sends the whole goto and waits for one message. I want it to send the first 19 bytes, wait 200 ms, require that `w.prompter.messages` is still empty, and only then send the last byte. The existing wait for exactly one message follows unchanged, so the test still covers everything it did and also shows that the refusal belongs to a complete request.

Checks that something does not happen can only be as strong as the time they wait. I keep those waits at 200 ms, which is generous for a loopback read on the same event loop without slowing the suite much. The new checks do not look at the window's messages after gotos that were sent to an open port: the shortened arrival limit might produce one on a slow machine, and that has nothing to do with how a stream is cut.

@@ -30,6 +30,29 @@
     return message(20, 0, ra, dec);
 }
 
+// The stream in pieces of `length` bytes, the last with what remains.
+QByteArrayList cut(const QByteArray& stream, qsizetype length) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size(); at += length) {
+        pieces << stream.mid(at, length);
+    }
+    return pieces;
+}
+
+// Each piece leaves in a write of its own, and the event loop turns before
+// the next, so that the server can read it alone.
+void sendPieces(QTcpSocket& socket, const QByteArrayList& pieces) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            return;  // the server has closed: the rest has nowhere to go
+        }
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(10);
+    }
+}
+
 }  // namespace
 
 class TestStellariumServer : public QObject {
@@ -37,6 +60,9 @@
 private slots:
     void gotoReachesTheMount_data();
     void gotoReachesTheMount();
+    void gotoInPieces_data();
+    void gotoInPieces();
+    void clientsStreamsStayApart();
     void positionsOnlyFromNewReadings_data();
     void positionsOnlyFromNewReadings();
     void closedPortTellsOnceAndNewcomersWaitBeyondTheCap();
@@ -57,6 +83,25 @@
             QVERIFY(clients.back()->waitForConnected(5000));
         }
         QTRY_COMPARE(server->clientCount(), int(clients.size()));
+    }
+    // A goto after the stream (from another client once this one is closed)
+    // is the last the mount hears: nothing the stream held came after it.
+    void endWithGoto(Clients& clients, QByteArrayList commands, bool stays) {
+        if (!stays) {
+            QTRY_COMPARE(server->clientCount(), 0);
+            clients.clear();
+            connectClients(clients, 1);
+        }
+        clients.back()->write(gotoMessage(0x40000000, 0));
+        QTRY_VERIFY(gotosHeard().contains("R4000,0000"));
+        QCOMPARE(gotosHeard(), commands << "R4000,0000");
+    }
+    // What the window's GOTO would send for the target its boxes show.
+    QByteArray commandInBoxes() const {
+        const QStringList b = w.entry(kGotoBoxes);
+        const auto box = [&b](int i) { return b[i].toStdString(); };
+        return QByteArray::fromStdString(
+            codec::coordinatePair('R', {box(0), box(1), box(2), box(3), box(4), box(5)}).field);
     }
     QByteArrayList gotosHeard() const {
         QByteArrayList gotos;
@@ -115,26 +160,86 @@
     clients[0]->write(stream);
     if (!commands.isEmpty()) {
         QTRY_COMPARE(gotosHeard(), commands);
-        // The boxes show the target: the window's GOTO would send the same.
-        const QStringList b = w.entry(kGotoBoxes);
-        const auto box = [&b](int i) { return b[i].toStdString(); };
-        QCOMPARE(codec::coordinatePair('R', {box(0), box(1), box(2), box(3), box(4), box(5)}).field,
-                 commands.last().toStdString());
+        QCOMPARE(commandInBoxes(), commands.last());
         QTRY_VERIFY(w.window->session().arrivalWatch().isSlewing());
     }
-    // A goto after the stream (from another client once this one is closed)
-    // is the last the mount hears: nothing the stream held came after it.
-    if (!stays) {
-        QTRY_COMPARE(server->clientCount(), 0);
-        clients.clear();
-        connectClients(clients, 1);
-    }
     w.window->session().setHorizonLimit(std::nullopt);
-    clients.back()->write(gotoMessage(0x40000000, 0));
-    QTRY_VERIFY(gotosHeard().contains("R4000,0000"));
-    QCOMPARE(gotosHeard(), commands << "R4000,0000");
+    endWithGoto(clients, commands, stays);
     QCOMPARE(w.prompter.messages.size(), horizon ? 1 : 0);
     QVERIFY(!horizon || w.prompter.messages[0].contains("below the horizon limit of 30\u00b0"));
+}
+
+void TestStellariumServer::gotoInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");    // a write each
+    QTest::addColumn<QByteArrayList>("commands");  // at the mount
+    QTest::addColumn<bool>("stays");               // the connection stays open
+    const QByteArray one = gotoMessage(0x3B798000, -0x18000);
+    QTest::newRow("a byte at a time") << cut(one, 1) << QByteArrayList{"R3B7A,FFFE"} << true;
+    QTest::newRow("LENGTH cut in two")
+        << QByteArrayList{one.left(1), one.mid(1)} << QByteArrayList{"R3B7A,FFFE"} << true;
+    QTest::newRow("a skipped message's end and a goto's start in one piece")
+        << cut(message(256, 7) + one, 88) << QByteArrayList{"R3B7A,FFFE"} << true;
+    QTest::newRow("a goto's end and the next one's start in one piece")
+        << cut(one + gotoMessage(0x60000000, -0x10000000), 16)
+        << QByteArrayList{"R3B7A,FFFE", "R6000,F000"} << true;
+    QTest::newRow("LENGTH 3, a byte at a time: closed")
+        << cut(message(3, 0) + gotoMessage(0, 0), 1) << QByteArrayList() << false;
+    QTest::newRow("a goto, then LENGTH 300 cut in two: the goto goes, closed")
+        << cut(one + message(300, 0), 21) << QByteArrayList{"R3B7A,FFFE"} << false;
+}
+
+// However the stream is cut, the mount hears what it would hear of the whole.
+void TestStellariumServer::gotoInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(bool, stays);
+    start();
+    Clients clients;
+    connectClients(clients, 1);
+    w.sim->clearHistory();
+    sendPieces(*clients[0], pieces);
+    if (!commands.isEmpty()) {
+        QTRY_COMPARE(gotosHeard(), commands);
+        QCOMPARE(commandInBoxes(), commands.last());
+    }
+    endWithGoto(clients, commands, stays);
+}
+
+// A stream belongs to its client: gotos begun side by side each end as they
+// began, and what a client leaves unfinished goes with it.
+void TestStellariumServer::clientsStreamsStayApart() {
+    start();
+    Clients clients;
+    connectClients(clients, 4);
+    w.sim->clearHistory();
+    const QByteArray one = gotoMessage(0x20000000, 0x10000000);
+    const QByteArray other = gotoMessage(0x60000000, -0x10000000);
+    sendPieces(*clients[0], {one.left(3)});
+    sendPieces(*clients[1], {other.left(18)});
+    sendPieces(*clients[2], {gotoMessage(0xA0000000, 0).left(19)});
+    // LENGTH 3 costs only its own client the connection.
+    sendPieces(*clients[3], {message(3, 0)});
+    QTRY_COMPARE(server->clientCount(), 3);
+    clients.pop_back();
+    // The client one byte short of a goto leaves.
+    clients.pop_back();
+    QTRY_COMPARE(server->clientCount(), 2);
+    QTest::qWait(200);
+    QCOMPARE(gotosHeard(), QByteArrayList());
+
+    // The newcomer's first byte begins a message, it does not end that one.
+    connectClients(clients, 1);
+    sendPieces(*clients[2], {gotoMessage(0xE0000000, 0)});
+    QByteArrayList commands{"RE000,0000"};
+    QTRY_COMPARE(gotosHeard(), commands);
+    sendPieces(*clients[1], {other.mid(18)});
+    commands << "R6000,F000";
+    QTRY_COMPARE(gotosHeard(), commands);
+    sendPieces(*clients[0], {one.mid(3)});
+    commands << "R2000,1000";
+    QTRY_COMPARE(gotosHeard(), commands);
+    QCOMPARE(commandInBoxes(), commands.last());
+    endWithGoto(clients, commands, true);
 }
 
 void TestStellariumServer::positionsOnlyFromNewReadings_data() {
@@ -209,7 +314,12 @@
     start(false);
     Clients clients;
     connectClients(clients, 32);
-    clients[0]->write(gotoMessage(0x80000000, 0));
+    // A goto without its last byte is no goto yet: the window is told nothing.
+    const QByteArray asked = gotoMessage(0x80000000, 0);
+    clients[0]->write(asked.left(19));
+    QTest::qWait(200);
+    QVERIFY(w.prompter.messages.isEmpty());
+    clients[0]->write(asked.mid(19));
     QTRY_COMPARE(w.prompter.messages.size(), 1);
     QVERIFY(w.prompter.messages[0].contains("Stellarium asked for a goto, but Port 1 ("));
     clients.push_back(std::make_unique<QTcpSocket>());
